The font dialog does not say which window it is for, or how tall a cell the highlighted font would give, so the player learns both only after pressing OK. Have its title show the window's name and that cell height in pixels, following the highlighted font.

prepare_font_dialog finishes by handing the current font to the dialog and never sets a window title, so the dialog keeps whatever title Qt gives it. The menu opens the same dialog for any of the windows, and nothing in it tells the player which one is being changed. The cell height is also worked out late: choose_window_font measures it from QFontMetrics only after the dialog is accepted, and that value goes into font_desc.height and so drives the window's size.

The title is the right place for this. Qt's own dialog has no slot for extra text, and inserting a label would depend on its internal layout. I write the title once after setCurrentFont, from dialog->currentFont(), and again on every currentFontChanged, so it is correct on opening and keeps up with the selection. The dialog is also the context object of the connection, so the connection ends with it.

The number shown must be the one that OK stores. For that reason I move the measurement into one function that both the title and choose_window_font use. It keeps the present rule: a font given in points reports a pixelSize() that is not positive, so its size is taken from QFontInfo before measuring. The value is the height asked for; create_window_font probably reaches the same cell height in nearly all cases, but a substituted face could come out smaller, so the title makes no promise about width.

For example, with Term-3 and a 16-pixel font whose line height is 19, the title today says neither the window nor the height, and OK stores 19. With the change the title reads "Font: Term-3 (cell height 19)", and OK still stores 19. The window's title is game text, so it goes through sjis_to_qstring, and a window without a title gives an empty name. A test should prepare a dialog, check the name and height in windowTitle(), then set a larger current font and check that the height follows.

@@ -79,6 +79,20 @@
   return 0;
 }
 
+// The cell height in pixels that a font from the dialog asks for.
+static int cell_height_of_choice(const QFont &chosen) {
+  QFont sized = chosen;
+  if (sized.pixelSize() <= 0) sized.setPixelSize(QFontInfo(chosen).pixelSize());
+  return QFontMetrics(sized).height();
+}
+
+// Names the window and the cell height of the highlighted font in the dialog's title.
+static void title_font_dialog(QFontDialog *dialog, const term_window *w, const QFont &font) {
+  QString name = w->title ? sjis_to_qstring(w->title) : QString();
+  dialog->setWindowTitle(QStringLiteral("Font: %1 (cell height %2)")
+                             .arg(name, QString::number(cell_height_of_choice(font))));
+}
+
 void prepare_font_dialog(QFontDialog *dialog, const term_window *w) {
   // Qt's own dialog, so that the list can be narrowed to the fonts with Japanese.
   dialog->setOption(QFontDialog::DontUseNativeDialog, true);
@@ -92,6 +106,9 @@
   QFont current = w->font;
   current.setFamily(QFontInfo(w->font).family());
   dialog->setCurrentFont(current);
+  title_font_dialog(dialog, w, dialog->currentFont());
+  QObject::connect(dialog, &QFontDialog::currentFontChanged, dialog,
+                   [dialog, w](const QFont &font) { title_font_dialog(dialog, w, font); });
 }
 
 void choose_window_font(term_window *w) {
@@ -106,9 +123,7 @@
   w->font_name = duplicate_string(name);
   copy_text_bounded(w->font_desc.face, name, sizeof w->font_desc.face);
   // Heights are kept as the font's cell height in pixels.
-  QFont sized = chosen;
-  if (sized.pixelSize() <= 0) sized.setPixelSize(QFontInfo(chosen).pixelSize());
-  w->font_desc.height = QFontMetrics(sized).height();
+  w->font_desc.height = cell_height_of_choice(chosen);
   w->font_desc.width = 0;
   w->font_desc.weight = chosen.weight();
   create_window_font(w);
